Selecting an item in the media viewer does more work than the selection calls for. Each accepted selection, even of the item already shown, sets the frame colour on every tile currently built, and replaces the source chip in the heading with a newly built one even when both items come from the same page.

Clicking through a large set should touch just what differs: tiles whose frame colour changes, and the chip when the source page changes. The frames, the chip's page and the notification to the owner must stay as they are today.

Once the viewer is ready, `select()` calls `showLarge(previous)`, then `markTiles()`, then `heading_->setTrailing(new SourceLinkChip(sourcePageOf(selected_)))`. The first call receives the previous index, so it has a chance to keep what is there. The other two start over each time: `markTiles()` walks `grid_->builtTiles()` and calls `setBorderColor()` on each picture it finds, and the heading gets a new chip without anyone asking which page the present chip names.

Neither step is expensive once, but this is the path behind each tile click and each outside call to `select()`. `setBorderColor()` probably schedules a repaint, and repainting a tile means drawing a scaled picture again. I still have to check whether the setter already ignores an equal colour; if it does, the gain on the tiles is small and the chip is the main saving. Replacing the chip constructs a widget, deletes the old one and makes the heading lay out its row again.

Take ten built tiles, 0 to 9, with the selection moving from 2 to 3. Today `setBorderColor()` runs ten times, although eight of the pictures are transparent before and after. With a comparison first, it runs twice: tile 2 goes to transparent and tile 3 goes to `mediaTileSelected`. If item 3 is then selected again, the present code makes another ten calls and builds another chip, while the new code makes no `setBorderColor()` call and keeps the chip.

For the tiles I compare `borderColor()` with the wanted colour and set it only when they differ. The alternative is to give `markTiles()` the previous index and update just two tiles. That would need a different signature in the class, and it would assume that all other frames are already right. The selected colour comes from the theme, so after a theme switch a stale frame is possible, and the comparison corrects it at the next selection as the full loop does today. The loop itself can stay, because the grid builds tiles only while they are in view, so it visits few entries and each visit is now a cheap read.

For the chip I compare `url()` of the one in the heading with the page of the new selection and return early when they match. Items next to each other may well share a page, so this helps with more than repeated clicks. If the chip should turn out to store its address in an altered form, the comparison fails and a new chip is built, which is today's behaviour. The first fill in `showContent()` goes through the same helper: the heading has just been created and has no trailing widget, so the cast gives null and a chip is built as before. That way one function decides when a chip is made.

An early return from `select()` when `index` equals the current selection looks simpler, but I don't want it. It would skip `showLarge()`, where a subclass decides through `keepsLarge()` whether its view may stay, and if placed carelessly it would also skip `onSelected`, which is called today for a repeated selection. It would do nothing for the common case of moving between two different items either. With the comparisons inside the two steps, the order of calls and the notification stay unchanged.

One difference can be noticed from outside: when the page is the same, `sourceChip()` returns the same object after a selection, where it returns a new one today. That is harmless for callers that read its text, and it means a chip under the pointer keeps its hover state instead of starting again at rest. Both helpers need only the widgets passed to them, so they can be free functions beside `pictureInTile()`.

A test should select between two items with the same source page and expect the same chip pointer, then select an item with another page and expect the chip's text to follow. It should also check that the old tile's border has alpha 0 and the new one has the selected colour, and that selecting the current item again leaves both frames alone and still calls the owner.

@@ -56,6 +56,24 @@
     return box ? qobject_cast<NetworkPicture*>(box->content()) : nullptr;
 }
 
+// Gives a tile's picture its frame colour. A picture that has the colour already is left alone, so
+// that it is not drawn again for nothing: a selection usually changes two of the tiles in view.
+void frameTile(NetworkPicture* picture, const QColor& colour)
+{
+    if (picture->borderColor() != colour)
+        picture->setBorderColor(colour);
+}
+
+// Makes the heading's chip name `page`. A chip that names it already stays, which saves building a
+// widget and laying out the heading, and keeps the chip's hover state.
+void showSourcePage(ViewerHeading* heading, const QString& page)
+{
+    const auto* shown = qobject_cast<SourceLinkChip*>(heading->trailing());
+    if (shown && shown->url() == page)
+        return;
+    heading->setTrailing(new SourceLinkChip(page));
+}
+
 } // namespace
 
 // `initial` is stored unchecked, unlike the index given to select(), so it must be a valid index:
@@ -110,7 +128,7 @@
                                   }},
                                  content);
     // Reads selected_ as it is now, so an item selected during the wait is the one shown first.
-    heading_->setTrailing(new SourceLinkChip(sourcePageOf(selected_)));
+    showSourcePage(heading_, sourcePageOf(selected_));
     column->addWidget(heading_);
 
     auto* divider = new QFrame(content);
@@ -193,10 +211,13 @@
 
 void MediaViewerDialog::markTiles()
 {
+    // Every built tile is compared, not just the two that the selection moved between, so a frame
+    // left in the colour of an earlier theme is put right as well.
     const QColor blue = themeOf(this).fixedColors.mediaTileSelected;
+    const QColor unframed(Qt::transparent);
     for (const auto& [index, tile] : grid_->builtTiles()) {
         if (NetworkPicture* picture = pictureInTile(tile))
-            picture->setBorderColor(index == selected_ ? blue : QColor(Qt::transparent));
+            frameTile(picture, index == selected_ ? blue : unframed);
     }
 }
 
@@ -231,9 +252,11 @@
     // Before the content exists there is nothing to update: the index is only recorded, and
     // showContent() starts from it.
     if (ready_) {
+        // Each step keeps what already suits the new selection. There is no shortcut for an
+        // unchanged index, because keepsLarge() decides whether the large view may stay.
         showLarge(previous);
         markTiles();
-        heading_->setTrailing(new SourceLinkChip(sourcePageOf(selected_)));
+        showSourcePage(heading_, sourcePageOf(selected_));
     }
     // Called last and through a local copy, so that a callback which destroys the viewer does not
     // destroy the function object it is running in.
